On the manual wireless page, a WEP key typed for one key index is lost as soon as another index is picked, because the field is refilled with the stored key. Setting up several keys therefore takes one full save per key, and nothing warns that the typed text is gone.

Keys typed for different indexes should survive switching between them and be saved together when WEP is on. A typed key that does not suit the chosen key size should stop the save under its own id. The index menu should show which indexes have unsaved keys and which of those do not fit.

The WEP part of the page has one key field and a key index menu that decides which of the four key variables, 12313 to 12316, the field stands for. Picking an index runs `WirelessDetailKeyIndex`, which ends in a `setText` with the key stored in the context. Whatever the user has typed for the previous index is overwritten, and the comment above the function says as much.

The save has the same narrow view. In the WEP branch of `_setWirelessConfigFromWindow` the code takes the selected tag, adds it to `kWepKey1` and writes `wepKey->text()` to that one variable. Even if a typed key survived a switch, nothing would write it. The need therefore has two halves: the page has to remember keys per index, and the save has to write the ones it remembers.

Take a context with "abcde" under 12313 and "fghij" under 12314, the 64-bit size chosen and WEP on. The user picks tag 1, types "12345" and goes back to tag 0, the index the network is to use. Today the field shows "abcde" again, the save writes only 12313, and 12314 keeps "fghij" although the user has just replaced it. With the new lines "12345" stays with tag 1, reappears when that index is picked again, and goes to 12314 in the same save that writes "abcde" to 12313.

The first question is where to keep the typed keys. An array of four strings in the page class is the obvious place, but the key index menu already has one item per index, each with its tag as item data. A second data role on the same item puts the typed key beside the number it belongs to. It also settles the lifetime: loading refills the menu, so the typed keys disappear together with the old items, and a fresh load starts clean without a separate reset.

I also consider writing a key into the context at the moment the user moves to another index. That would break the promise of `applySettings`, which copies the block just before saving and restores that copy on a refusal. A key written earlier would already be in the copy, so it would stay in the image even if the save failed or the user never saved at all. Typed keys have to stay out of the context until the save.

Collecting the text when the index changes does not work well either. The `activated` handler runs after the selection has moved, so `selectedTag(keyIndex)` already names the new index and the old one would have to be tracked separately. Recording on `textEdited` avoids this, because the selected item is still the one being typed for. That signal is sent for user edits only, so the `setText` in `WirelessDetailKeyIndex` does not turn a stored key into a typed one.

There is a detail in how the text is read. `QNTextField` trims a user edit to its character class and length, probably through a connection to the same signal made when the field is constructed, so it should run before mine. The slot therefore reads `wepKey->text()` rather than the signal's argument, and the menu holds what the field really shows after trimming.

Two typed texts do not count as keys. If the text equals what `wepKeyText` gives for that variable, the user has returned to the stored key and the entry is dropped. If the field is empty, there is no key to store, so the index counts as untouched and its stored key comes back on the next visit. The index in use is different: its text always comes from the field, so an empty field there is still passed to `_saveWEPKeyByVarID` as it is today.

The save keeps its present order and adds to the end of it. The index and the size go first, with their results ignored as now, then the range check that returns 12312, then the key in the field. Only after that do the keys typed for other indexes follow, in menu order. A refusal for the index in use therefore returns the same id as before, and a key at another index can only be the answer once that one has been accepted.

That last case is something a caller can notice. If the user types "123" for tag 1 and returns to tag 0 with a good key, the page today saves and returns 0, because the short text is already gone. With the new lines `_saveWEPKeyByVarID` should refuse the three characters and `applySettings` returns 12314 with the old bytes put back. I think this is right, since silently dropping a key the user typed is the fault being mended. The id names the key exactly as the existing convention does.

Such a refusal concerns a key that is not in the field, so the user needs a way to find it. Moving the index menu to it would be misleading, because the selected index is itself a setting and the next save would store the moved one. Instead, items with a typed key are bold, and red as well while the key does not suit the chosen size. The titles stay as they are, which also avoids new texts to translate.

The size applies to all four keys, so the marks have to follow it. A key "12345" typed under the 64-bit size suits it, but once the 128-bit size is chosen it no longer does, since that option takes 13 or 26 characters. The key size menu therefore gets an `activated` connection that renews the marks. The test for fitness uses `_isValidWirelessKey`, which returns the key's length or 0, and compares that with the two lengths of the option. It only drives the colour, and the save still decides by itself.

After a successful save it is tempting to forget the typed keys, but I leave them until the next load. The controller undoes a save that fails further on, and then the image holds the old keys again while the page still shows what the user entered. If the typed keys had been cleared, a second attempt would write only the one in the field. With WEP off they are not written, just as the single key is not written today, and they stay with the menu.

Tests should type with key events rather than `setText`, because only a user edit records a key. They should pin the round trip between two indexes, both variables after one save, the id and the restored bytes when the key at the other index is too short, and a stored key that is untouched after its field was cleared. A reload should bring back the stored keys and remove the marks. One more case should change the size after typing and check the item's foreground, and another should save with WEP off and find all four keys unchanged.

@@ -5,7 +5,8 @@
  * disable and switch controls to suit the mode and authentication. Saving goes in a fixed order
  * and stops at the first refusal that it reports, whereupon the old bytes are restored and the id
  * of the refused variable is returned. The name and key texts remembered at loading decide whether
- * those two are written at all.
+ * those two are written at all. WEP keys typed for several indexes are kept with the items of the
+ * key index menu until the next load, and a save with WEP on writes them together.
  */
 #include "WirelessDetailPage.h"
 
@@ -15,8 +16,10 @@
 
 #include "Strings.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +53,15 @@
 constexpr uint16_t kPsk = 12341;
 // 13 key bytes at two digits each.
 constexpr int kWepHexDigits = 26;
+// The number of key ids from kWepKey1 on.
+constexpr int kWepKeyCount = 4;
+// The options of _saveWEPKeyByVarID: 64-bit keys have 5 characters or 10 digits, 128-bit keys have
+// 13 characters or 26 digits.
+constexpr int kWepOption64 = 1;
+constexpr int kWepOption128 = 2;
+// Item data of the key index menu, beside the tag that is kept under Qt::UserRole: the key typed
+// for that index since the last load. Refilling the menu drops it.
+constexpr int kEnteredKeyRole = Qt::UserRole + 1;
 
 // The text of a text variable, up to its NUL within its maximum bytes.
 QString textOf(const ContextData& s, ContextRecord rec)
@@ -72,6 +85,102 @@
     // -1 has to be told apart from a tag: with nothing selected, currentData() would convert to 0,
     // which is a valid key index.
     return control->currentIndex() < 0 ? -1 : control->currentData().toInt();
+}
+
+// Whether adding the index to kWepKey1 gives one of the four key variables. The -1 of a menu with
+// nothing selected does not.
+bool isWepKeyIndex(int index)
+{
+    return index >= 0 && index < kWepKeyCount;
+}
+
+uint16_t wepKeyVarID(int index)
+{
+    return uint16_t(kWepKey1 + index);
+}
+
+// The first key size is the 64-bit one; any other selection counts as 128-bit.
+int wepKeyOption(const QComboBox* keySize)
+{
+    return keySize->currentIndex() == 0 ? kWepOption64 : kWepOption128;
+}
+
+// Whether a key has a form that the option takes. This serves the marks in the menu only; the save
+// leaves the decision to _saveWEPKeyByVarID.
+bool suitsWepOption(const ContextData& s, const QString& key, int option)
+{
+    // 0 for a key that is no WEP key of either size, which matches none of the lengths below.
+    const int length = _isValidWirelessKey(s, WL_WEP, key);
+    if (option == kWepOption64)
+        return length == 5 || length == 10;
+    return length == 13 || length == kWepHexDigits;
+}
+
+// The key typed for the item at this position, or an empty text when there is none.
+QString enteredKey(const QComboBox* keyIndex, int item)
+{
+    return keyIndex->itemData(item, kEnteredKeyRole).toString();
+}
+
+// Keeps the text of the key field with the selected index.
+void rememberEnteredKey(const ContextData& s, QComboBox* keyIndex, const QString& key)
+{
+    const int index = selectedTag(keyIndex);
+    if (!isWepKeyIndex(index))
+        return;
+    // Typing the stored key again takes the entry back. An empty text is kept but counts as no
+    // entry, because there is no key to store: the stored key shows again on the next visit.
+    const bool changed = key != wepKeyText(s, wepKeyVarID(index));
+    keyIndex->setItemData(keyIndex->currentIndex(), changed ? QVariant(key) : QVariant(), kEnteredKeyRole);
+}
+
+// Shows in the menu which indexes have a typed key: those items are bold, and red as well while
+// the key does not suit the chosen size. The titles stay as they are.
+void markEnteredKeys(const ContextData& s, QComboBox* keyIndex, int option)
+{
+    for (int i = 0; i < keyIndex->count(); ++i) {
+        const QString key = enteredKey(keyIndex, i);
+        // Left invalid, these give the item its usual look back.
+        QVariant font;
+        QVariant foreground;
+        if (!key.isEmpty()) {
+            QFont bold = keyIndex->font();
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+            if (!suitsWepOption(s, key, option))
+                foreground = QVariant::fromValue(QBrush(Qt::red));
+        }
+        keyIndex->setItemData(i, font, Qt::FontRole);
+        keyIndex->setItemData(i, foreground, Qt::ForegroundRole);
+    }
+}
+
+// Saves the index in use, the key size, the key in the field and the keys typed for other indexes.
+// Returns 0, or the id of the setting that was refused, with the earlier writes left in place.
+int saveWepKeys(ContextData& s, QComboBox* keyIndex, QComboBox* keySize, const QString& shownKey)
+{
+    _saveEEPDataByVarID(s, kKeyIndex, keyIndex);
+    _saveEEPDataByVarID(s, kKeySize, keySize);
+    const int index = selectedTag(keyIndex);
+    // Keeps the ids below within the four key variables; no selection gives -1 and is refused too.
+    if (!isWepKeyIndex(index))
+        return kKeyIndex;
+    const int option = wepKeyOption(keySize);
+    // The index in use comes first and takes its key from the field, even an empty one. A refusal
+    // returns the id of that very key, so 12314 stands for the key at index 1.
+    if (!_saveWEPKeyByVarID(s, wepKeyVarID(index), shownKey, option))
+        return wepKeyVarID(index);
+    for (int i = 0; i < keyIndex->count(); ++i) {
+        const QString key = enteredKey(keyIndex, i);
+        // Indexes without a typed key keep their stored bytes, whatever size those were saved for.
+        if (i == keyIndex->currentIndex() || key.isEmpty())
+            continue;
+        // Only items with a valid key index are ever given a key, so the tag needs no check here.
+        const uint16_t varid = wepKeyVarID(keyIndex->itemData(i).toInt());
+        if (!_saveWEPKeyByVarID(s, varid, key, option))
+            return varid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -286,6 +395,7 @@
         wepKey = newField(1);
         wepKeyShow = makeShowCheckBox(wepKey);
         wepKeyShow->setObjectName(QStringLiteral("WirelessDetailWEPKeyShow"));
+        // Its items also carry the keys typed for their indexes, see kEnteredKeyRole.
         keyIndex = new QComboBox;
         addRow(g, 0, "LABEL_STC_WEPENABLE", "WirelessDetailUseWEP", useWEP);
         addRow(g, 1, "LABEL_STC_KEYSIZE", "WirelessDetailKeySize", keySize);
@@ -325,6 +435,19 @@
     connect(authAlg, &QComboBox::activated, this, [this] { WirelessDetailAuthAlg(); });
     connect(useWEP, &QComboBox::activated, this, [this] { WirelessDetailUseWEP(); });
     connect(keyIndex, &QComboBox::activated, this, [this] { WirelessDetailKeyIndex(); });
+    // One size applies to all keys, so another choice can make typed keys fit or stop fitting.
+    connect(keySize, &QComboBox::activated, this, [this] {
+        if (m_s)
+            markEnteredKeys(*m_s, keyIndex, wepKeyOption(keySize));
+    });
+    // textEdited leaves out texts set by the program, so showing a stored key does not count as
+    // typing it. The text is read from the field because the field may have trimmed the edit.
+    connect(wepKey, &QLineEdit::textEdited, this, [this] {
+        if (!m_s)
+            return;
+        rememberEnteredKey(*m_s, keyIndex, wepKey->text());
+        markEnteredKeys(*m_s, keyIndex, wepKeyOption(keySize));
+    });
 }
 
 QString WirelessDetailPage::currentSubTab() const
@@ -351,6 +474,7 @@
     _loadEEPDataByVarID(*m_s, kAuth, authAlg);
     _loadEEPDataByVarID(*m_s, kWep, useWEP);
     _loadEEPDataByVarID(*m_s, kPsk, psk);
+    // Refilling this menu also drops the keys typed since the last load, and their marks.
     _loadEEPDataByVarID(*m_s, kKeyIndex, keyIndex);
     _loadEEPDataByVarID(*m_s, kKeySize, keySize);
     _loadEEPDataByVarID(*m_s, kCipher, encMode);
@@ -412,25 +536,32 @@
     keyIndex->setEnabled(!off);
 }
 
-// Shows the stored key for the chosen index: tag 2 reads variable 12315. Text typed for another
-// index and not yet applied is replaced.
+// Shows the key for the chosen index: the one typed since the last load if there is one, otherwise
+// the stored one, for which tag 2 reads variable 12315. Text typed for the index shown before
+// stays with that index's menu item.
 void WirelessDetailPage::WirelessDetailKeyIndex()
 {
     const int index = selectedTag(keyIndex);
     // Only the four key variables are keys.
-    if (!m_s || index < 0 || index > 3)
+    if (!m_s || !isWepKeyIndex(index))
         return;
     // A 128-bit key typed as hexadecimal digits is longer than the bytes it is stored as.
     wepKey->setMaxLength(kWepHexDigits);
     wepKey->setMaxStringLength(uint32_t(kWepHexDigits));
+    const QString entered = enteredKey(keyIndex, keyIndex->currentIndex());
+    if (!entered.isEmpty()) {
+        wepKey->setText(entered);
+        return;
+    }
     // Shown so that saving it unchanged stores the same bytes (hexadecimal digits when they are
     // not all printable).
-    wepKey->setText(wepKeyText(*m_s, uint16_t(kWepKey1 + index)));
+    wepKey->setText(wepKeyText(*m_s, wepKeyVarID(index)));
 }
 
 // Saves the page as all or nothing: 0 when everything was accepted, otherwise the id of the
 // refused setting with the context's bytes as they were before. Without a context or its data it
-// returns the mode's id.
+// returns the mode's id. Typed WEP keys stay with their menu items even after a success: the
+// controller may still have to undo the save, and a second attempt must then write them again.
 int WirelessDetailPage::applySettings()
 {
     if (!m_s || !m_s->_pEEPData)
@@ -468,21 +599,10 @@
     if (!authAlg->currentText().contains(QLatin1String("WPA"), Qt::CaseInsensitive)) {
         if (!_saveEEPDataByVarID(s, kWep, useWEP))
             return kWep;
-        // The second item is ON. With OFF, the key, its size and its index are left as stored.
-        if (useWEP->currentIndex() == 1) {
-            _saveEEPDataByVarID(s, kKeyIndex, keyIndex);
-            _saveEEPDataByVarID(s, kKeySize, keySize);
-            const int index = selectedTag(keyIndex);
-            // Keeps the sum below within the four key variables; no selection gives -1 and is
-            // refused too.
-            if (index < 0 || index > 3)
-                return kKeyIndex;
-            const uint16_t varid = uint16_t(kWepKey1 + index);
-            // The first key size is passed as 1, any other as 2. A refusal returns the id of that
-            // very key, so 12314 stands for the key at index 1.
-            if (!_saveWEPKeyByVarID(s, varid, wepKey->text(), keySize->currentIndex() == 0 ? 1 : 2))
-                return varid;
-        }
+        // The second item is ON. With OFF, the keys, their size and the index are left as stored,
+        // and typed keys are neither checked nor saved.
+        if (useWEP->currentIndex() == 1)
+            return saveWepKeys(s, keyIndex, keySize, wepKey->text());
         return 0;
     }
     if (!_saveEEPDataByVarID(s, kCipher, encMode))
